The tests for `orvan-cli act` check too little when an order is rejected. A refused order or a wrong command line should leave the player's saves exactly as they were, including when a save is named as its own `--out`. Today the tests mostly check only that the named output file does not appear, and the refused training order is not checked even for that. Please cover this for the refusals and wrong command lines tested here. When such a check fails, its message should show the complete command line, because a damaged save costs the player the game.

The rejection checks in this fixture look at the exit code, the error text and sometimes the absence of the output file. The refused build asserts that `out.save` does not exist, and the wrong command lines assert the same for `b.save`. Neither test looks at the input save after the run. The refused training order checks its exit code and message, but not whether `c.save` was written. That gap is easy to miss, because the next order also writes to `c.save` and would cover up a file left by the refusal.

The more serious gap is an order whose input and output are the same file. Suppose the program opened its output early and deleted it again on a refusal. With `poor.save` as input and `out.save` as output, the present test would pass, since `out.save` is gone at the end. With `poor.save` in both positions, the same behaviour would destroy the only copy of the game. I have no sign that the program does this, but the present assertions could not tell us if it did.

There is also a defect in the failure message of the wrong command line loop, which streams `line[4]`. The line `{"act", "--list", "a.save"}` has three elements, so index 4 is outside the vector. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs never reach that access. On a failure, however, it is undefined behaviour at the moment when the message is needed. Even where the index is valid it can be of little help: for the line without `--out`, it gives just `1`, the plot number.

All three places ask the same question, so I want one fixture method, `RunRejected`, that takes the arguments and the expected exit code. It records the folder, runs the program, checks the code, and then checks that the folder is the same as before. The recording comes from `Snapshot`, which uses `TempFolder::Names` and `test::ReadFileText` to collect each file name followed by its bytes. The names are sorted, so two recordings of the same folder compare equal. A created, deleted or changed file makes them differ. `RunCli` removes its own scratch files for the standard streams before it returns, so they do not disturb the comparison.

I considered adding a single comparison of the input file to each test instead. That would repeat the same lines three times and would still miss a file written under an unexpected name. Decoding the saves with `Load` and comparing fields is weaker too, because it would accept a file that was rewritten with the same state. Comparing bytes expresses directly that nothing is changed. I compare the recordings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print whole saves into the log. The message carries the joined command line instead.

For the refused build, the 99 gold case still expects exit code 1, the text `铜钱不足` on the error stream and an empty standard output. I run it a second time with `poor.save` as its own output and expect the same three results, with the folder unchanged. The refusal depends on the city's gold and not on the output name, so the same text should follow. The refused order for four soldiers keeps its message check and gains the folder check, which now fails if `c.save` appears or `b.save` changes.

For the wrong command lines, I repeat two mistakes with `a.save` as its own output: plot 0 and the unknown action `fly`. Both should exit with 2 as before, and `a.save` must keep its bytes. If the `--list` line ever failed, the message would now begin with `orvan-cli act --list a.save` instead of reading past the end of the vector.

The existing assertions about `out.save` and `b.save` stay, since they name the expected file plainly. The separate exit code assertions move into `RunRejected` with the same values. The comment in the loop says that all lines with an output use `b.save`, which is no longer true, so it needs new wording. The cost is a few extra file reads per rejected run, plus three more runs of the program, which is small for what they protect.

@@ -41,6 +41,29 @@
   // and Exists and Load find the same files.
   CliRun Run(const std::vector<std::string>& arguments) { return test::RunCli(folder_.path(), arguments); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+
+  // Everything in the temporary folder: the name of each file followed by its bytes.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> files;
+    for (const std::string& name : folder_.Names()) {
+      files.push_back(name);
+      files.push_back(test::ReadFileText(folder_ / name));
+    }
+    return files;
+  }
+
+  // Runs a command line that must fail with `exitCode` and leave the folder as it was, with no file
+  // added, removed or changed. A failed check names the whole command line.
+  CliRun RunRejected(const std::vector<std::string>& arguments, int exitCode) {
+    std::string commandLine = "orvan-cli";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    const std::vector<std::string> before = Snapshot();
+    CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << commandLine << ": " << run.err;
+    // Not EXPECT_EQ, which would print whole saves.
+    EXPECT_TRUE(Snapshot() == before) << commandLine << ": changed the files in the folder";
+    return run;
+  }
 
   // A save that does not decode is reported but does not stop the test; the caller gets null and
   // has to check it before use.
@@ -101,13 +124,19 @@
   state->City(state->selectId).golds = 99;
   Save("poor.save", *state);
 
-  const CliRun act = Run({"act", "poor.save", "--out", "out.save", "build", capital_, "1", "金矿"});
   // A refusal by the game exits with 1, where a wrong command line exits with 2; the reason goes
   // to the error stream and standard output stays empty.
-  EXPECT_EQ(act.exitCode, 1);
+  const CliRun act =
+      RunRejected({"act", "poor.save", "--out", "out.save", "build", capital_, "1", "金矿"}, 1);
   EXPECT_EQ(act.err, "orvan-cli act build: 铜钱不足\n");
   EXPECT_EQ(act.out, "");
   EXPECT_FALSE(Exists("out.save"));
+
+  // With the save as its own output, a refusal must not cost the player the game.
+  const CliRun inPlace =
+      RunRejected({"act", "poor.save", "--out", "poor.save", "build", capital_, "1", "金矿"}, 1);
+  EXPECT_EQ(inPlace.err, "orvan-cli act build: 铜钱不足\n");
+  EXPECT_EQ(inPlace.out, "");
 }
 
 TEST_F(ActCommand, ToastsAndPricesOfALongerPlay) {
@@ -128,8 +157,8 @@
   // Three pieces of equipment are in store, so a fourth soldier is one too many and the message
   // names the missing goods. The order for three then succeeds from the same b.save, which the
   // refusal left alone.
-  const CliRun tooMany = Run({"act", "b.save", "--out", "c.save", "train", capital_, "一级步兵", "4"});
-  EXPECT_EQ(tooMany.exitCode, 1);
+  const CliRun tooMany =
+      RunRejected({"act", "b.save", "--out", "c.save", "train", capital_, "一级步兵", "4"}, 1);
   EXPECT_EQ(tooMany.err, "orvan-cli act train: 一级步兵装备不足\n");
   const CliRun train = Run({"act", "b.save", "--out", "c.save", "train", capital_, "一级步兵", "3"});
   ASSERT_EQ(train.exitCode, 0) << train.err;
@@ -155,13 +184,15 @@
       {"act", "a.save", "build", capital_, "1", "金矿"},
       {"act", "a.save", "--out", "b.save", "speed-up-training", capital_, "1", "500"},
       {"act", "a.save", "--out", "b.save", "recruit", capital_, "特级"},
+      // Two of the mistakes again, with a.save as its own output.
+      {"act", "a.save", "--out", "a.save", "build", capital_, "0", "金矿"},
+      {"act", "a.save", "--out", "a.save", "fly", capital_},
       {"act", "--list", "a.save"},
   };
   for (const auto& line : lines) {
-    const CliRun run = Run(line);
-    EXPECT_EQ(run.exitCode, 2) << line[4] << ": " << run.err;
+    const CliRun run = RunRejected(line, 2);
     EXPECT_THAT(run.err, HasSubstr("orvan-cli act"));
-    // All the lines that name an output use b.save and none may create it, so a file left by one
+    // The lines that name a new output use b.save and none may create it, so a file left by one
     // case would show at once.
     EXPECT_FALSE(Exists("b.save")) << run.err;
   }
